The built-in assignment-code table is hand-aligned text, and nothing checks that alignment. If a blank is lost or added while a row is being edited, the row is still accepted, and the program runs with a wrong start, end, credit or flag for that code. A row missing from the end of the table also goes unnoticed. I want the build to fail when a default row is missing or its crew kind, flags or times are not where the documented columns put them, and to point at the first bad row. Results for the present table must not change.

The table is declared as kDefaultRows[kDefaultRowCount][kRowSlot], and the comment above it describes its columns. At returns whatever character stands at a column, or a blank past the row's end. HoursAndMinutes passes two columns for the hours and two for the minutes to GetInt. Neither function has a way to say that a column holds the wrong kind of character.

GetInt makes this worse because it is lenient by design: it stops at the first character that is not part of the number, and it reads a field without digits as 0. Take a row whose times are 6:00 and 14:00, and suppose one blank in front of them is lost. The start hours at columns 121-122 become "6:" and still read as 6. The end hours at columns 127-128 become "4:", because the 1 has moved to column 126, so the end is 4 * 60 = 240 minutes instead of 840. WorkDuration adds a day to a negative difference, so the work period comes out as 1320 minutes instead of 480. That is a believable number, and nobody is told.

A missing row is just as quiet. The array has a fixed first dimension, so with too few initializers the last slots are simply filled with zeros. The compiler rejects a row too many, but not a row too few.

The table is constexpr, so its layout can be checked while the file compiles. I prefer that to a check inside DefaultRow. A runtime check would need a policy for bad rows, such as skipping them or blanking them, and callers would have to live with it. A mistake in source text should stop the person editing the text. Making GetInt stricter is not an option either, because it is a general reader for fixed-column lines and other code probably relies on its leniency.

The check needs At in a constant expression, so At becomes constexpr; its body already qualifies and its results stay the same. IsTimeField looks at five columns: a blank or digit, a digit, a colon, and two minute digits, with hours up to 23 and minutes up to 59. For the shifted row above it finds ':' at column 122 where a digit belongs and returns false. For the aligned row it sees a blank, '6', ':', '0', '0' and returns true. The colon is the most useful part, since a shift of the times by one column always moves it.

IsAlignedRow combines this with the other columns that carry meaning. The code must fill columns 0 and 1, and column 3 must be blank, so two-letter and three-letter codes both pass. The crew kind must be 'C' or 'P', the exclusion letter 'I' or 'E', and each duty column 'D' or blank. Column 70 must be blank, which stops a caption from running into the company code at 71. Credit may be entirely blank, because the layout defines that as 0; start and end may not. I leave a blank caption or company code alone, because a blank company code has a documented meaning and a blank caption does no harm to the columns.

FirstMisalignedRow returns the row's index, or -1 when all rows pass, and a static_assert compares it with -1. I return an index rather than a bool because compilers commonly print the values of a failed comparison, which leads straight to the row. An unfilled slot gives an empty view, so its crew kind reads as a blank and it fails like any other bad row. The check cannot catch a wrong time that is well formed, such as 9:00 typed for 8:00.

Nothing changes at run time, so existing expectations, such as 840 minutes for the row running from 12:00 to 02:00, must still hold. A bad row cannot reach a running test, because the file no longer compiles with one. The check is best confirmed by hand: drop a blank before a row's times, then leave out the last row, and see that the build stops each time. The comments on the table and at the top of the file need to mention the check, because anyone adding a row reads them first.

@@ -6,7 +6,8 @@
  * Field read columns past a row's end as blank or empty. A built row carries its crew-kind letter,
  * which compares with the letter CrewKindOf gives for a crew type. PutAbsenceOnDay copies a
  * definition's times, credit and flags into the day's detail slots, taking the length across
- * midnight from WorkDuration.
+ * midnight from WorkDuration. The table's layout is checked while this file compiles: a missing
+ * row, or one whose columns are shifted, stops the build.
  */
 #include "model/absence.h"
 
@@ -26,7 +27,8 @@
 //   26-27 and 29-30 credit hours and minutes (h:mm ending in column 30, blank = 0), 42 "D" = contains duty,
 //   43 "D" = CARs duty, 50-69 caption, 71-72 company code (blank: no toolbox button), 121-122 and 124-125
 //   start hours and minutes, 127-128 and 130-131 end hours and minutes.
-// The other columns carry letters and a longer code text (32-41) that nothing reads.
+// The other columns carry letters and a longer code text (32-41) that nothing reads. Columns 3 and 70 stay
+// blank and each time has its colon between hours and minutes; IsAlignedRow below checks this for every row.
 constexpr std::size_t kRowSlot = 200;
 // clang-format off
 constexpr char kDefaultRows[kDefaultRowCount][kRowSlot] = {
@@ -173,7 +175,7 @@
 
 // The character at a column, or a blank past the row's end. A short row therefore reads as blank
 // flags: crew kind ' ', credit included (no 'E'), no duty, no CARs duty and no toolbox button.
-char At(std::string_view line, std::size_t column) {
+constexpr char At(std::string_view line, std::size_t column) {
   return column < line.size() ? line[column] : ' ';
 }
 
@@ -193,6 +195,50 @@
 int32_t HoursAndMinutes(std::string_view line, std::size_t hoursColumn, std::size_t minutesColumn) {
   return GetInt(line, hoursColumn, 2) * 60 + GetInt(line, minutesColumn, 2);
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the five columns from column hold a time of day: hours 0 to 23, a blank allowed for the
+// first digit, then a colon and minutes 00 to 59.
+constexpr bool IsTimeField(std::string_view line, std::size_t column) {
+  const char tens = At(line, column) == ' ' ? '0' : At(line, column);
+  const char units = At(line, column + 1);
+  if (!IsDigit(tens) || !IsDigit(units) || At(line, column + 2) != ':') return false;
+  if ((tens - '0') * 10 + (units - '0') > 23) return false;
+  return IsDigit(At(line, column + 3)) && At(line, column + 3) <= '5' && IsDigit(At(line, column + 4));
+}
+
+// True when the five columns of a time field are all blank.
+constexpr bool IsBlankTimeField(std::string_view line, std::size_t column) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (At(line, column + i) != ' ') return false;
+  }
+  return true;
+}
+
+// Whether the columns DefaultRow reads hold the kind of character the table's comment gives them.
+// Only the credit may be blank; start and end must be times.
+constexpr bool IsAlignedRow(std::string_view line) {
+  const char crew = At(line, kCrewColumn);
+  const char exclude = At(line, kExcludeColumn);
+  const char duty = At(line, kDutyColumn);
+  const char cars = At(line, kCarsColumn);
+  return At(line, 0) != ' ' && At(line, 1) != ' ' && At(line, 3) == ' ' && (crew == 'C' || crew == 'P') &&
+         (exclude == 'I' || exclude == 'E') && (duty == 'D' || duty == ' ') && (cars == 'D' || cars == ' ') &&
+         At(line, kCaptionColumn + kCaptionWidth) == ' ' &&
+         (IsTimeField(line, kCreditHoursColumn) || IsBlankTimeField(line, kCreditHoursColumn)) &&
+         IsTimeField(line, kStartHoursColumn) && IsTimeField(line, kEndHoursColumn);
+}
+
+// Index of the first default row that fails IsAlignedRow, or -1. A slot left without a row fails.
+constexpr int FirstMisalignedRow() {
+  for (int i = 0; i < kDefaultRowCount; ++i) {
+    if (!IsAlignedRow(std::string_view(kDefaultRows[i]))) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstMisalignedRow() == -1, "a default row is missing or its columns are shifted");
 
 // True only when s equals one entry exactly; a prefix or a longer text containing an entry does
 // not match.
